Several of the sorting tests would still pass if `SortFileLists` were wrong. The check that lists of different length are left alone covers ascending order with fewer thumbnails than pictures, and no other combination. The test for matching names does not notice when the direction is ignored. Other checks look at one of the two lists, or give both lists identical contents, so thumbnails that merely follow the pictures go unnoticed. These tests should catch such mistakes in either direction and in either list, because a wrong thumbnail order links thumbnails to the wrong pictures.

The contract of `SortFileLists` has three parts that matter here. Each list is sorted by itself, the `ascending` flag sets the direction for both, and lists whose lengths differ stay as they are. The tests name these properties, but several of them are built so that a function breaking the property still passes. The fault is in the tests, so I want to sharpen their inputs and expectations and keep the expected behaviour exactly as the header states it.

The weakest one is `LeavesListsOfDifferentLengthAlone`. It makes a single call, with two thumbnails, three pictures and `ascending` set to true. A length check that only recognises fewer thumbnails than pictures would pass, and so would one that is applied only on the ascending path. Calling it again with false on the same data would not help, because both lists already run downwards. Sorting `{"/t/b.jpg", "/t/a.jpg"}` in descending order gives the same list back, so a wrongly performed sort would leave no trace.

The inputs therefore have to be out of order in both directions, which takes at least three entries. I use b, c, a for the shorter list and b, d, a, c for the longer one. Ascending order would turn the shorter list into a, b, c and descending order would turn it into c, b, a, and both differ from the input. With those lists I can loop over both directions and let each list play the thumbnails once and the pictures once. The original combination, fewer thumbnails with ascending order, remains one of the four.

`PairsMatchingNamesWhateverTheListedOrder` runs both directions, but it only compares the two lists with each other. Suppose the flag were ignored and everything were sorted upwards. With `ascending` false, the thumbnails would be `/t/t_a.jpg`, `/t/t_b.jpg` and the pictures `/p/a.jpg`, `/p/b.jpg`. The names match at both positions, so the present check is satisfied. If I also state the expected names, b then a for the descending case, the same result fails at the first position. The comparison between the lists stays, since it is what the test is named after.

In the random test, `thumbnails` is a plain copy of `list`. If an implementation worked out one order from the pictures and applied it to both lists, the result would be right every time. Take the entries b, a: the order that swaps them fixes both copies. If the thumbnails start as a, b instead, the same swap leaves them as b, a, which differs from the expected a, b. Filling the thumbnails from the reverse iterators of `list` achieves this, while `expected` still applies to both lists because the entries are the same.

I considered `std::shuffle` or a second generated list for that test. Either would draw more numbers from the generator and so change the lists of the later rounds, and the results of `std::shuffle` can differ between standard libraries. Reversing is deterministic and draws nothing. A list with fewer than two entries reads the same backwards, but that does no harm, because such a round simply shows nothing about independence.

The remaining two gaps are simpler. `SmallerEntryComesFirstEitherWay` passes a filler list of `/x` and `/y` as the pictures and never looks at it afterwards, so its ranking is tested for the thumbnails alone. Giving the pictures the same two entries, starting in the wrong order before each call, keeps the lengths equal and lets me check both lists. In the descending half of `OrdersBytesWithoutFoldingCase`, only the pictures are compared after the call, so I add the matching expectation for the thumbnails.

All the new expectations follow from what the header promises for `SortFileLists`, so a correct implementation should pass them unchanged. In the two tests that loop over the direction, I attach the value of `ascending` to the new checks, because otherwise a failure would not say which direction broke. No new include is needed, since the reversed copy uses only the vector's own range constructor.

@@ -42,6 +42,8 @@
     SortFileLists(thumbnails, pictures, false);
     EXPECT_EQ(pictures,
               InFolder("/photos/p/", {"b.jpg", "a2.jpg", "a10.jpg", "a.jpg", "B.jpg", "A1.jpg"}));
+    EXPECT_EQ(thumbnails,
+              InFolder("/photos/t/", {"b.jpg", "a2.jpg", "a10.jpg", "a.jpg", "B.jpg", "A1.jpg"}));
 }
 
 // Pairs of entries in ascending order: the first must come before the second.
@@ -52,14 +54,17 @@
     // Begins in the wrong order, so a sort that did nothing would fail; the descending list below
     // does the same.
     FileList ascending = {larger, smaller};
-    // Needs two entries as well, since lists of different length are not sorted.
-    FileList other = {"/x", "/y"};
-    SortFileLists(ascending, other, true);
+    // The pictures hold the same two entries, so both lists are held to the same ranking.
+    FileList pictures = ascending;
+    SortFileLists(ascending, pictures, true);
     EXPECT_EQ(ascending, (FileList{smaller, larger}));
+    EXPECT_EQ(pictures, (FileList{smaller, larger}));
 
     FileList descending = {smaller, larger};
-    SortFileLists(descending, other, false);
+    pictures = descending;
+    SortFileLists(descending, pictures, false);
     EXPECT_EQ(descending, (FileList{larger, smaller}));
+    EXPECT_EQ(pictures, (FileList{larger, smaller}));
 }
 
 // The pair with \xC3 needs bytes compared as unsigned: as a signed char, C3 would be negative and
@@ -76,12 +81,23 @@
                     std::pair{"/a/z.jpg", "/b/a.jpg"}));       // the folder counts too
 
 TEST(SortFileListsTest, LeavesListsOfDifferentLengthAlone) {
-    FileList thumbnails = {"/t/b.jpg", "/t/a.jpg"};
-    FileList pictures = {"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"};
-    // Both lists run downwards and ascending order is asked for, so sorting either one would show.
-    SortFileLists(thumbnails, pictures, true);
-    EXPECT_EQ(thumbnails, (FileList{"/t/b.jpg", "/t/a.jpg"}));
-    EXPECT_EQ(pictures, (FileList{"/p/c.jpg", "/p/b.jpg", "/p/a.jpg"}));
+    // Neither list runs upwards or downwards, so sorting either one would show in both directions.
+    const FileList shorter = {"/t/b.jpg", "/t/c.jpg", "/t/a.jpg"};
+    const FileList longer = {"/p/b.jpg", "/p/d.jpg", "/p/a.jpg", "/p/c.jpg"};
+    for (const bool ascending : {true, false}) {
+        FileList thumbnails = shorter;
+        FileList pictures = longer;
+        SortFileLists(thumbnails, pictures, ascending);
+        EXPECT_EQ(thumbnails, shorter) << "ascending " << ascending;
+        EXPECT_EQ(pictures, longer) << "ascending " << ascending;
+
+        // The same with more thumbnails than pictures.
+        thumbnails = longer;
+        pictures = shorter;
+        SortFileLists(thumbnails, pictures, ascending);
+        EXPECT_EQ(thumbnails, longer) << "ascending " << ascending;
+        EXPECT_EQ(pictures, shorter) << "ascending " << ascending;
+    }
 }
 
 TEST(SortFileListsTest, EmptyAndSingleListsStayAsTheyAre) {
@@ -102,10 +118,13 @@
         FileList thumbnails = {"/t/t_b.jpg", "/t/t_a.jpg"};
         FileList pictures = {"/p/a.jpg", "/p/b.jpg"};
         SortFileLists(thumbnails, pictures, ascending);
+        // Matching each other is not enough: the names have to run in the direction asked for.
+        const FileList names = ascending ? FileList{"a.jpg", "b.jpg"} : FileList{"b.jpg", "a.jpg"};
         for (std::size_t i = 0; i < 2; ++i) {
             // Cuts "/t/t_" from the thumbnail and "/p/" from the picture: "/t/t_a.jpg" and
             // "/p/a.jpg" both leave "a.jpg".
             EXPECT_EQ(thumbnails[i].substr(5), pictures[i].substr(3)) << "ascending " << ascending;
+            EXPECT_EQ(pictures[i].substr(3), names[i]) << "ascending " << ascending;
         }
     }
 }
@@ -176,7 +195,9 @@
         const bool ascending = round % 4 < 2;
         FileList expected = list;
         ExchangePass(expected, ascending);
-        FileList thumbnails = list;
+        // The thumbnails hold the same entries back to front, so an order worked out for the
+        // pictures does not in general fit them.
+        FileList thumbnails(list.rbegin(), list.rend());
         // The expected list and the thumbnails were copied before this call, which sorts list
         // itself.
         SortFileLists(thumbnails, list, ascending);
